Menu shortcuts on many keys cannot be written as text. A shortcut on the numeric keypad, on a punctuation key such as "-" or "/", or on F13 to F24 gives an empty text, so its menu item works but shows no keys, and the same key cannot be named when a shortcut is read from text. Give these keys names that convert both ways, such as "Ctrl+Num +" and "Ctrl+-". Reading should also accept the common long spellings, such as "Control+Delete", "Page Up" and "Escape", and ignore spaces, as in "Ctrl + S". Texts written for keys that already have names must stay as they are.

The text form of a shortcut rests on `KeyToText`, which turns a key code into a name. It knows digits, capital letters, F1 to F12 and the fifteen entries of `KeyNames`. For any other code it returns an empty string, and its comment says that both text conversions take this to mean that there is no such key. The need comes from that short list: a shortcut can carry any key code that fits in its low byte, but only some of those codes have names.

The result is an uneven feature. `ShortCutToText` first asks for the key's name and returns an empty text when there is none, even if modifier bits are set. The menu window builds its key text with that same function, so a shortcut on the keypad's plus key shows nothing beside its caption. The user then has no way to learn of the shortcut from the menu.

Take `ShortCut` with key code 0x6B and `ssCtrl`, which is Ctrl with the keypad's plus key and has the value 0x406B. Today `KeyToText(0x6B)` finds no entry, so `ShortCutToText` returns an empty text. With the new entry it returns "Ctrl+Num +". Reading that text back takes "Ctrl+" off, leaves "Num+" once the space is gone, and finds 0x6B again, so the value is 0x406B once more.

Reading has a second weakness: apart from letter case and the order of the modifiers, it accepts exactly the spelling that is written. "Control+Delete" gives `scNone` today, because "Control+" is not in `ModifierNames` and "Control+Delete" as a whole names no key. With the change, the long modifier is recognised, "Delete" is found as another spelling of "Del", and the result is `scCtrl | VK_DELETE`. This matters because the script file reader passes text typed by a person to `TextToShortCut`, and people naturally write the long forms.

I want the new names to live where the present ones do. The keypad operators and the punctuation keys have no single arithmetic relation to their characters, so they belong in `KeyNames`. The keypad digits have ten consecutive codes starting at 0x60, so one range test in `KeyToText` serves them, in the same way as the function keys. F13 to F24 follow F12 directly, and the existing test only needs a later upper bound.

I write the new codes as numbers with a comment, whereas the present entries use `VK_` names. I know that the names already in the table exist, but I would have to check whether the platform header also defines the keypad and punctuation ones. A number cannot fail to compile, and it cannot clash with a definition elsewhere. A constant for the keypad's zero key keeps the range test readable.

Punctuation needs a decision, because the character on such a key depends on the keyboard layout. I use the characters of the US layout without Shift, so 0xBB is "=" and 0xBD is "-". Asking the system for the current layout would make the same shortcut read differently on two machines, and a script written on one could then fail on the other. A fixed name is predictable, and the comment states which layout it follows.

The long spellings must not go into `KeyNames`. `KeyToText` returns the first entry for a code, so a second entry for `VK_DELETE` would be harmless only as long as it came later, and it would still never be found by a search that goes through `KeyToText`. A separate `KeyAliases` table says plainly that these spellings are read and not written. `ModifierAliases` does the same for "Control+", so the order and wording of written modifiers stay with `ModifierNames`.

The search by name moves into `TextToKey`, which tries the written names first and the aliases afterwards. No text that is understood today can therefore change its meaning through an alias. It returns 0 when nothing matches, which is safe as a marker because the search starts at key code 1 and no table has an entry for 0. `TextToShortCut` turns that 0 into `scNone` and drops any modifiers it has collected, as it does now.

Taking a modifier off the front is now needed for two tables, so it becomes `TakeModifier`, with the same strict length comparison as before. That comparison still matters: for "Ctrl+" alone the text is no longer than the prefix, so it stays whole, names no key and gives `scNone`. The outer loop still repeats until a pass finds nothing, so "shift+control+f5" and "control+shift+f5" give the same shortcut.

Spaces are removed once, before anything else is compared, and they are also removed from each written name during the search. This makes "Num 5" and "Num5" equal, lets "Page Up" match the alias "PageUp", and accepts "Ctrl + S". The cost is some looseness, since "D el" is read as Del as well. I accept that, because the alternative is a list of places where a space is allowed, which is more code for a distinction that helps nobody. A text of spaces only becomes empty, and since no name is empty it gives `scNone`.

The plus sign deserves a careful look, since it is both a separator and a character on a key. "Num +" is safe, because modifiers are taken only from the front and only as whole names. "Ctrl++" leaves "+" after the modifier, and I deliberately give that no meaning: on the US layout the character needs Shift on the "=" key, so I would have to guess whether Shift is meant. It gives `scNone` today and still does; the key itself is written "Ctrl+=".

For existing shortcuts nothing moves. The digit and letter test comes first and is untouched, F1 to F12 still give the same names, and the present table entries keep their spelling. What callers notice is confined to results that used to be empty or `scNone`. An item with a keypad shortcut now shows its keys, and a script line that was probably refused for an unknown key now names one.

Tests should pin down both directions. The most useful one goes through key codes 1 to 255 and checks that each non-empty `ShortCutToText` result reads back as the same code, which would catch two keys sharing a name. Single cases should cover "Ctrl+Num +", "Num5", "F24", "Ctrl+-", "Control+Delete", "page up" and "Ctrl + S". Others should hold `scNone` for "Ctrl+", "Ctrl++", an empty text and a word that names no key, and check that "Control+Delete" is written back as "Ctrl+Del".

@@ -21,11 +21,30 @@
     const char* Name;
 };
 
-// Names of the keys that are not a letter or a digit.
+// Key code of the numeric keypad's 0; the codes of its other digits follow in order.
+constexpr Word KeypadZero = 0x60;
+// The function keys F1 to F24 have consecutive codes.
+constexpr Word FunctionKeyCount = 24;
+
+// Names of the keys that are not a letter, a digit (of the keypad or the main block) or a function
+// key.
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},       {VK_ESCAPE, "Esc"},   {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},     {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},       {VK_RIGHT, "Right"},   {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    // The operators of the numeric keypad have codes of their own, apart from the main block's.
+    {0x6A, "Num *"},     {0x6B, "Num +"},       {0x6D, "Num -"},      {0x6E, "Num ."},      {0x6F, "Num /"},
+    // The punctuation keys, by the character that each gives without Shift on the US layout. The
+    // names are fixed, so a shortcut reads the same whatever layout is in use.
+    {0xBA, ";"},         {0xBB, "="},           {0xBC, ","},          {0xBD, "-"},          {0xBE, "."},
+    {0xBF, "/"},         {0xC0, "`"},           {0xDB, "["},          {0xDC, "\\"},         {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// Other spellings that TextToShortCut reads, kept without spaces; ShortCutToText never writes them.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 
 struct TModifierName {
@@ -35,8 +54,10 @@
 // ShortCutToText writes the modifiers in this order, so Ctrl, Shift and S together read
 // "Shift+Ctrl+S"; TextToShortCut accepts them in any order.
 constexpr TModifierName ModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
-
-// Gives an empty string for a key without a name, which both text conversions below take to mean
+// Like KeyAliases: read, but never written.
+constexpr TModifierName ModifierAliases[] = {{scCtrl, "Control+"}};
+
+// Gives an empty string for a key without a name, which ShortCutToText and TextToKey take to mean
 // "no such key".
 AnsiString KeyToText(Word key)
 {
@@ -45,13 +66,57 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return AnsiString(1, static_cast<char>(key));
     // The function keys have consecutive codes: VK_F1 + 4 gives "F5".
-    if (key >= VK_F1 && key <= VK_F12)
+    if (key >= VK_F1 && key < VK_F1 + FunctionKeyCount)
         return "F" + IntToStr(key - VK_F1 + 1);
+    // So do the digits of the numeric keypad: KeypadZero + 5 gives "Num 5".
+    if (key >= KeypadZero && key <= KeypadZero + 9)
+        return "Num " + IntToStr(key - KeypadZero);
     for (const auto& entry : KeyNames) {
         if (entry.Key == key)
             return entry.Name;
     }
     return {};
+}
+
+AnsiString WithoutSpaces(const AnsiString& text)
+{
+    AnsiString result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ')
+            result += text[i];
+    }
+    return result;
+}
+
+// The key of a name or alias, without regard to case; 0 when there is none. The text must have no
+// spaces: "Num5" finds the key that KeyToText calls "Num 5".
+Word TextToKey(const AnsiString& text)
+{
+    for (Word key = 1; key <= 0xFF; ++key) {
+        const AnsiString name = KeyToText(key);
+        if (!name.empty() && SameText(WithoutSpaces(name), text))
+            return key;
+    }
+    // The aliases come last, so they cannot take a text away from a written name.
+    for (const auto& alias : KeyAliases) {
+        if (SameText(alias.Name, text))
+            return alias.Key;
+    }
+    return 0;
+}
+
+// Takes the modifier off the front of text and sets its bit in modifiers; false when text doesn't
+// start with it.
+bool TakeModifier(const TModifierName& modifier, AnsiString& text, TShortCut& modifiers)
+{
+    const AnsiString name = modifier.Name;
+    // A prefix that has nothing after it is kept, so "Ctrl+" alone stays as the key text and
+    // matches no key.
+    if (text.size() <= name.size() || !SameText(text.substr(0, name.size()), name))
+        return false;
+    modifiers |= modifier.Bit;
+    text.erase(0, name.size());
+    return true;
 }
 
 // Queue of scripted choices, oldest first. As a local static it is created on first use, so it is
@@ -160,6 +225,8 @@
         shift.Include(ssAlt);
 }
 
+// Writes the modifiers and then the key's name: "Shift+Ctrl+S", "Ctrl+Num +", "Alt+/". A text that
+// is not empty names the same key and modifiers when TextToShortCut reads it back.
 AnsiString ShortCutToText(TShortCut shortCut)
 {
     const AnsiString key = KeyToText(shortCut & 0xFF);
@@ -175,32 +242,30 @@
     return text + key;
 }
 
-// Strips modifier prefixes in any order and letter case, then tries each key code until its name
-// equals what is left. "ctrl+shift+f5" loses "ctrl+" in the first pass and "shift+" in the second;
+// Drops all spaces, strips modifier prefixes in any order and letter case, then looks up what is
+// left as a key name or alias, so "Control + Page Up" reads like "Ctrl+PgUp".
+// "ctrl+shift+f5" loses "ctrl+" in the first pass and "shift+" in the second;
 // the third finds nothing and "f5" matches F5. Text that names no key gives scNone.
 TShortCut TextToShortCut(const AnsiString& text)
 {
-    AnsiString rest = text;
+    AnsiString rest = WithoutSpaces(text);
     TShortCut modifiers = 0;
     for (bool found = true; found;) {
         found = false;
         for (const auto& modifier : ModifierNames) {
-            const AnsiString name = modifier.Name;
-            // The strict comparison keeps a prefix that has nothing after it, so "Ctrl+" alone
-            // stays as the key text and matches no key.
-            if (rest.size() > name.size() && SameText(rest.substr(0, name.size()), name)) {
-                modifiers |= modifier.Bit;
-                rest.erase(0, name.size());
+            if (TakeModifier(modifier, rest, modifiers))
                 found = true;
-            }
         }
-    }
-    for (Word key = 1; key <= 0xFF; ++key) {
-        const AnsiString name = KeyToText(key);
-        if (!name.empty() && SameText(name, rest))
-            return modifiers | key;
-    }
-    return scNone;
+        for (const auto& alias : ModifierAliases) {
+            if (TakeModifier(alias, rest, modifiers))
+                found = true;
+        }
+    }
+    const Word key = TextToKey(rest);
+    // Modifiers without a known key make no shortcut.
+    if (key == 0)
+        return scNone;
+    return modifiers | key;
 }
 
 // ---- TMenuItem ----------------------------------------------------------------------------------------------------
